When the load lies on a symmetry axis of the plate and the bolts mirror each other across it, the neutral axis must run parallel to an edge. Today the solver finds the vanishing stress slope only to within rounding. The sign of that remainder can flip the reported angle between π and −π, although the documented range excludes −π, and it can flip the compressed corner too. In such cases the slope should be exactly zero, so the results are repeatable. A centred load on a doubly symmetric layout should reliably report no axis. An axis lying along the far edge should give infinite intersections, not NaN.

The solver describes the stress over the plate as a plane with three unknowns in `w`: a constant, a slope along x and a slope along y. `solve()` computes a starting plane with `solveSymmetric`, then takes Newton steps that go through the same function. All three unknowns are always treated as free, whatever the layout of the load and the bolts.

For a load with `yN` equal to 0 and bolts that mirror each other across the x axis, the slope along y has to be 0. Nothing in the present code states that. The value follows from sums of concrete moments and bolt forces that should cancel, and floating-point sums do not always cancel exactly. The Newton loop stops once the residuals are within `kTolerance`, so a tiny nonzero slope is perfectly acceptable to it.

The remainder does no harm to the forces, but `takeSolution` turns its sign into visible results. `alpha_` comes from `std::atan2(s, c)`, and `cornerX_` and `cornerY_` come from the signs of `c` and `s`. Take a plate with `a` and `b` of 20, a load at `xN` of −25 and `yN` of 0, and four equal bolts at (±15, ±15). The exact direction has `c` equal to −1 and `s` equal to 0.

If rounding leaves `s` at 1e-18, the present lines give an `alpha_` of 3.141592653589793 and a `cornerY_` of 1. If it leaves `s` at −1e-18, they give −3.141592653589793 and −1. The header promises −π < α ≤ π, so the second answer is at the wrong end of the range. Which of the two appears depends on details such as the order in which the bolts are summed, and an engineer comparing two equivalent load cases should not see that.

One remedy would be to round small components of the direction to 0 in `takeSolution`. I do not like that, because the threshold would have to be guessed. The remainder depends on how far the Newton steps went, and a real but small inclination caused by slightly uneven bolts could be erased with it. Symmetry is a property of the input, so it can be decided before the iteration starts, and then the slope is known and not estimated.

The mathematics supports this. The header describes the equilibrium as the minimum of a convex function. If the whole problem is unchanged by a mirror, the mirror image of a minimum is also a minimum, and by convexity so is their average. The slope across the mirror is 0 in that average. Holding the slope at 0 therefore loses no equilibrium, even where the minimum is not unique.

I decide the free unknowns once at the top of `solve()` and pass them to `solveSymmetric` for both the starting plane and each Newton step. For an unknown that is held, `solveSymmetric` clears its row and column, puts the trace of `H` on the diagonal and sets its right-hand side to 0. The Cholesky factorisation keeps its three-by-three form, and the held component comes out as exactly 0. The shift is still taken from the original trace, so the handling of a singular `H` is as it is today.

The mirror test needs some care. The load has to map onto itself, and each bolt needs an image at the mirrored position with the same `As`. A bolt on the axis is its own image. Two bolts at one point must not share a single image, so I mark images as taken once they are matched. The cost is a small double loop over at most 20 bolts, run twice per `solve()`, once for each mirror, and it ends early when the load is off the axis.

Exact comparison would be too strict, because coordinates often come from arithmetic and a `yN` of 1e-15 should not defeat the test. I compare lengths with a tolerance of 1e-12 relative to the larger of `a` and `b`, and areas with the same tolerance relative to `As`. That is a hundred times smaller than `kTolerance`, so the moment that is ignored stays well inside the accepted residual. `balanced` still sees the complete gradient, which means the result remains checked against the real load.

With the slope held, the example above gives `s` equal to 0 and `c` equal to −1, so `alpha_` is the positive π and `cornerY_` is 1 in every run. The sign of zero matters here, because `atan2` distinguishes 0 from −0. The held right-hand side is set to positive 0 and its row contains no coupling, so the component stays positive 0 through the starting plane and the steps.

If the load is at the centre and the bolts mirror across both axes, both slopes are held. Then `k_` is exactly 0, `takeSolution` returns early, and `solve()` returns false through its `k_ > 0` condition. Today a remainder in either slope would make `k_` positive and could produce an axis at an enormous distance. Uniform compression has no neutral axis, and the class is meant for loads outside the core, so false is the right answer.

Exact zeros also reach `Strefa_sciskana` more regularly, which exposes a weakness there. Its comment says that the intersections are infinite where the axis runs parallel to an edge line, and division by zero does give that, except when the numerator is 0 as well. With `a` and `b` of 20, `c` of 1, `s` of 0 and `h` of −20, the axis lies along x = −20 and `yLeft` is 0/0, which is NaN. With the new lines it is positive infinity, as the comment says, while `xBottom` is still −20.

I apply this only to `yLeft` and `xBottom`. The expressions for `xTop` and `yRight` decide `zone.type`, and their 0/0 case needs an axis along the near edge, where the compressed zone is empty. Changing them would alter the classification of an empty zone for no benefit, so `type` stays as it is for each input.

Tests should pin `alpha()` as positive and `cornerY()` as 1 for a load on the negative x axis, with the symmetric bolts given in several orders. They should also check that the x-mirrored case gives a `cornerX()` of 1, that a centred load returns false, and that `yLeft` is infinite for the edge example. A case with one bolt area changed noticeably should still give an inclined axis, which shows that the mirror test does not claim too much. Existing results should move only by amounts on the order of rounding, so comparisons with ordinary tolerances should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace morvo {
@@ -12,6 +13,8 @@
 
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
+// Which of w0, w1 and w2 are free; the others are held at exactly 0.
+using Unknowns = std::array<bool, 3>;
 
 // Newton steps of one case; a load with an equilibrium needs a few dozen at most.
 constexpr int kNewtonSteps = 200;
@@ -21,6 +24,9 @@
 constexpr double kTolerance = 1e-10;
 // Accepted where rounding stops the line search short of kTolerance.
 constexpr double kRoundingTolerance = 1e-8;
+// Differences from a mirror image that still count as symmetric, relative to the plate (bolt
+// areas: to the area). Well below kTolerance, so that what is ignored cannot upset the balance.
+constexpr double kSymmetryTolerance = 1e-12;
 
 double dot(const Vector& u, const Vector& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
@@ -62,13 +68,67 @@
 }
 
 // Solves H·x = r for a symmetric positive semi-definite H, with a small shift of the diagonal
-// where H is singular (a zone without area and fewer than three bolts in tension).
-std::optional<Vector> solveSymmetric(const Matrix& H, const Vector& r)
-{
-    const double shift = 1e-12 * (H[0][0] + H[1][1] + H[2][2]);
+// where H is singular (a zone without area and fewer than three bolts in tension). The equations
+// of the unknowns that are not free are left out, and these unknowns come out as exactly +0.
+std::optional<Vector> solveSymmetric(Matrix H, Vector r, const Unknowns& unknowns)
+{
+    const double trace = H[0][0] + H[1][1] + H[2][2];
+    for (int i = 0; i < 3; ++i) {
+        if (unknowns[i]) continue;
+        for (int j = 0; j < 3; ++j) {
+            H[i][j] = 0;
+            H[j][i] = 0;
+        }
+        H[i][i] = trace;
+        r[i] = 0;
+    }
+    const double shift = 1e-12 * trace;
     for (double extra : {0.0, shift, 1e3 * shift})
         if (const auto L = cholesky(H, extra)) return substitute(*L, r);
     return std::nullopt;
+}
+
+bool coincide(double u, double v, double size)
+{
+    return std::fabs(u - v) <= kSymmetryTolerance * size;
+}
+
+// Whether the mirror x → signX·x, y → signY·y maps the load and the bolts onto themselves (the
+// plate always is). Every bolt needs an image of its own; a bolt on the mirror axis is its own
+// image.
+bool mirrorSymmetric(const NeutralAxisSolver::Input& in, double signX, double signY)
+{
+    const double size = std::max(in.a, in.b);
+    if (!coincide(in.xN, signX * in.xN, size) || !coincide(in.yN, signY * in.yN, size)) return false;
+    const auto isImage = [&](int i, int j) {
+        return coincide(in.x[j], signX * in.x[i], size) && coincide(in.y[j], signY * in.y[i], size) &&
+               coincide(in.As[j], in.As[i], in.As[i]);
+    };
+    std::array<bool, NeutralAxisSolver::kMaxBolts + 1> taken{};
+    for (int i = 1; i <= in.bolts; ++i) {
+        int image = 1;
+        while (image <= in.bolts && (taken[image] || !isImage(i, image))) ++image;
+        if (image > in.bolts) return false;
+        taken[image] = true;
+    }
+    return true;
+}
+
+// The mirror image of a minimum of a symmetric convex function is a minimum too, and so is the
+// mean of the two, which has no slope across the mirror axis. That slope need not be sought:
+// holding it at 0 keeps rounding from tilting the neutral axis.
+Unknowns freeUnknowns(const NeutralAxisSolver::Input& in)
+{
+    return {true, !mirrorSymmetric(in, -1, 1), !mirrorSymmetric(in, 1, -1)};
+}
+
+// Where the neutral axis meets an edge line, offset / slope; infinite where the two are
+// parallel, also where they coincide (0 / 0).
+double intersection(double offset, double slope)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (slope == 0) return offset < 0 ? -infinity : infinity;
+    return offset / slope;
 }
 
 }  // namespace
@@ -119,18 +179,22 @@
 
 bool NeutralAxisSolver::solve()
 {
+    const Unknowns unknowns = freeUnknowns(in_);
     // Start from the stress plane of the whole plate in compression (a uniform stress puts all
     // of it in compression and no bolt in tension).
     const Evaluation wholePlate = evaluate({1, 0, 0});
-    auto w = solveSymmetric(wholePlate.hessian, {in_.N, in_.N * in_.xN / scale_, in_.N * in_.yN / scale_});
+    const Vector load{in_.N, in_.N * in_.xN / scale_, in_.N * in_.yN / scale_};
+    auto w = solveSymmetric(wholePlate.hessian, load, unknowns);
     if (!w) return false;
     Evaluation e = evaluate(*w);
     for (int step = 0; step < kNewtonSteps && !balanced(e, kTolerance); ++step) {
-        const auto newton = solveSymmetric(e.hessian, {-e.gradient[0], -e.gradient[1], -e.gradient[2]});
+        const Vector residual{-e.gradient[0], -e.gradient[1], -e.gradient[2]};
+        const auto newton = solveSymmetric(e.hessian, residual, unknowns);
         if (!newton || !lineSearch(*w, e, *newton)) break;
     }
     if (!balanced(e, kRoundingTolerance)) return false;
     takeSolution(*w);
+    // k_ is exactly 0 where both slopes are held: uniform compression has no neutral axis.
     return k_ > 0 && zone_.Q > 0;
 }
 
@@ -167,6 +231,8 @@
     if (!(k_ > 0)) return;
     const double c = gx / k_, s = gy / k_;
     h_ = -w[0] / k_;
+    // A slope held at 0 is +0: the angle is then 0 or π (not −π), or ±π/2, and the corner is
+    // taken on the positive side.
     alpha_ = std::atan2(s, c);
     cornerX_ = c >= 0 ? 1 : -1;
     cornerY_ = s >= 0 ? 1 : -1;
@@ -186,8 +252,9 @@
     // Where the axis meets the edge lines; infinite where it runs parallel to them.
     zone.xTop = (h - s * b) / c;
     zone.yRight = (h - c * a) / s;
-    zone.yLeft = (h + c * a) / s;
-    zone.xBottom = (h + s * b) / c;
+    // The last two lines can carry the axis itself, with the whole plate compressed.
+    zone.yLeft = intersection(h + c * a, s);
+    zone.xBottom = intersection(h + s * b, c);
     if (zone.xTop > -a && zone.yRight > -b) zone.type = 1;
     else if (zone.xTop < -a && zone.yRight > -b) zone.type = 2;
     else if (zone.xTop > -a && zone.yRight < -b) zone.type = 3;
